When a check of the Windows playthrough fails, the test's clean-up still removes the ".qel" folder, and the run's log, settings and save go with it. They are what one needs to explain the failure, above all for runs under another code page or from a read-only folder. Please keep a failed test's files in the build folder, under a name that carries the run's tag, with a short description of the run. Setting QEL_KEEP_FILES=1 should keep them for a passing test too. When the run hangs and is stopped, the message should say where its files are.

TearDown puts the working folder back and then calls fs::remove_all on settings, whatever the result of the test was. The settings path is the ".qel" folder that the game writes to, so the log, the configuration as the game left it and the save disappear at the moment a failure makes them interesting. What survives is the text a failed check printed and the screens, which are saved under the prefix built from the tag.

That loss matters more here than in an ordinary unit test. The same program is run from folders with unusual names, under other ANSI code pages and from a folder it cannot write to, as the environment variables in the header comment describe. Repeating one such run just to read its log means rebuilding that whole setting by hand.

The simplest answer would be to skip the removal after a failure. I decide against it because the folder lies beside the program, or in the local application data folder when the program's folder is read-only. Several runs can therefore use the same place, and SetUp probably has to clear it before a new run in any case. A copy in the build folder, where the screens already go, avoids both problems and leaves the clean-up as it is.

The copy's folder is named from the tag, as the screens are. With QEL_SHOT_TAG set to latin1, SetUp makes tag "latin1_", and a failed test leaves nothing of ".qel" today. With the new lines its files are found in playthrough_windows_latin1_files. Without a tag the folder is playthrough_windows_files. I build the name through pathOf, because the tag is UTF-8 and a narrow string given to fs::path would be read in the ANSI code page, which is exactly what these runs vary.

SetUp removes that folder once the name is known. Otherwise a passing test could leave the files of an older failure behind, and someone would read them as the latest result. The member kept stays empty until that point, so if SetUp stops earlier, keepFiles returns at once and does not write into a folder with the wrong name.

The decision to keep is made in TearDown with HasFailure(), which also covers an exception that gtest has turned into a failure. QEL_KEEP_FILES=1 asks for the same copy after a passing test, which is useful for comparing a good log with a bad one. It compares with "1" exactly, so any other value, or none, leaves a passing test with the behaviour it has now: its files are removed and nothing is copied.

I copy file by file instead of using one recursive fs::copy. The game guards a save slot with a lock file beside the save, and such a file may not be readable if something still holds it. A recursive copy may stop at the first error and so miss the log. With one error code per file, a file that cannot be copied is named on the error output and the loop goes on to the next one. The loop takes regular files only, which I expect to be enough because the logs and saves lie directly in ".qel".

A failure to copy must not change the result of the test. The checks have already decided it, and a full disk in the build folder says nothing about the game. So keepFiles reports problems with std::fprintf and adds no gtest failure. If create_directories fails, each copy then fails with its own line, and the count in the last line shows 0.

The files alone do not say how the program was started, so I add a small run.txt. It holds the program's folder, the folder the files come from, the working folder, the code page from GetACP, and the frame count and scenes of the last run. For a run that reached the camp and stopped there, its last line reads "its scenes: title base". Paths go through wuxsys::utf8, so Japanese folder names stay readable whatever the code page. The test may run the game more than once and starts again with a fresh Bot, so the frames and scenes are labelled as those of the last run. Earlier logs should still be there, since the log service keeps the two runs before in numbered files.

A hang takes another path. The watchdog ends the process with TerminateProcess, so TearDown never runs and ".qel" stays where it is. Copying from the watchdog's thread would mean reading a log that is still being written, and I do not want that in code that exists to end a stuck process. Naming the folder is enough. A stall after frame 412 in f1 prints "no frame for 180 s after frame 412, in the scene f1: stopped" today, and the new text goes on with "; its files stay in" and the path of ".qel". I write in the class comment that the next run clears them.

For that the Watchdog takes the folder as a second constructor argument, already in UTF-8. The string has to be declared before the thread member, because the thread starts in the constructor and reads it later. Placing it right after the bot reference keeps the initialisation order correct and gives no warning about reordering. The run passes settings, which is known by then.

I do not add a second test for the copying. It would need this same fixture, whose SetUp clears the kept folder, so it could erase what a failed playthrough has just left. To confirm the behaviour by hand, one passing run with QEL_KEEP_FILES=1 should leave the log, the save and run.txt in the kept folder. A following run without the variable should leave no such folder, and ".qel" should be gone after both.

@@ -15,7 +15,13 @@
 //   QEL_START_FOLDER        the working folder to start from
 //   QEL_EXPECT_CODEPAGE     the ANSI code page the run must have
 //   QEL_EXPECT_READ_ONLY    1: the program's folder cannot be written
-//   QEL_SHOT_TAG            put into the names of the screens saved
+//   QEL_SHOT_TAG            put into the names of the screens saved and of
+//                           the folder of kept files
+// The files of a failed test (the log, the settings, the save) are copied to
+// playthrough_windows_<tag>_files in the build folder before ".qel" is
+// removed, with a run.txt that says how the program was run; for a look at
+// those of a passing test:
+//   QEL_KEEP_FILES          1: keep the files whatever the result
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,10 +108,12 @@
 // Ends the program with a line saying where a run stopped advancing, when no
 // frame passed for three minutes (from the start to the title's first frame,
 // or later between two frames, which take a fraction of a second even on a
-// crowded machine): a hang fails with where it hung.
+// crowded machine): a hang fails with where it hung and with the folder of
+// the run's files, which stay there until the next run clears them.
 class Watchdog {
  public:
-  explicit Watchdog(const qeltest::playthrough::Bot& bot) : bot(bot), thread([this] { watch(); }) {}
+  Watchdog(const qeltest::playthrough::Bot& bot, const std::string& files)
+      : bot(bot), files(files), thread([this] { watch(); }) {}
   ~Watchdog() {
     done = true;
     thread.join();
@@ -133,8 +141,11 @@
           std::lock_guard<std::mutex> lock(mutex);
           where = location.empty() ? "before the first scene" : "in the scene " + location;
         }
-        std::fprintf(stderr, "playthrough: no frame for %d s after frame %d, %s: stopped\n",
-                     int(duration_cast<seconds>(STALL).count()), seen, where.c_str());
+        std::fprintf(stderr,
+                     "playthrough: no frame for %d s after frame %d, %s: stopped; "
+                     "its files stay in %s\n",
+                     int(duration_cast<seconds>(STALL).count()), seen, where.c_str(),
+                     files.c_str());
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
       }
@@ -142,6 +153,7 @@
   }
   static constexpr std::chrono::seconds STALL{180};
   const qeltest::playthrough::Bot& bot;
+  const std::string files;  // the folder of the run's files, in UTF-8
   std::atomic<bool> done{false};
   std::atomic<int> frames{0};
   std::mutex mutex;
@@ -178,12 +190,49 @@
     // The runs from other folders save their screens under their own names.
     tag = environment(L"QEL_SHOT_TAG").empty() ? "" : environment(L"QEL_SHOT_TAG") + "_";
     theBot.shotPrefix = "playthrough_windows_" + tag;
+    // So are the files kept; those of an earlier test would mislead.
+    kept = fs::path(QEL_TEST_BINARY_DIR) / pathOf("playthrough_windows_" + tag + "files");
+    fs::remove_all(kept);
   }
   void TearDown() override {
     qeltest::playthrough::uninstall();
     std::error_code ignored;
     if (!saved.empty()) fs::current_path(saved, ignored);
+    if (HasFailure() || environment(L"QEL_KEEP_FILES") == "1") keepFiles();
     fs::remove_all(settings, ignored);
+  }
+  // Copies the files of ".qel" to the folder `kept` and describes the run
+  // there. A file that cannot be copied (a lock still held) is named and the
+  // others are copied; it fails nothing, the checks have given the result.
+  void keepFiles() {
+    if (kept.empty()) return;  // SetUp stopped before it was known
+    std::error_code error;
+    fs::create_directories(kept, error);  // a failure shows at each copy
+    int copied = 0;
+    for (fs::directory_iterator entry(settings, error), end; entry != end;
+         entry.increment(error)) {
+      const fs::path file = entry->path();
+      std::error_code failed;
+      if (!fs::is_regular_file(file, failed)) continue;
+      if (fs::copy_file(file, kept / file.filename(), failed))
+        ++copied;
+      else
+        std::fprintf(stderr, "playthrough: %s not kept: %s\n",
+                     wuxsys::utf8(file.filename().wstring()).c_str(), failed.message().c_str());
+    }
+    if (error)
+      std::fprintf(stderr, "playthrough: the run's files cannot be listed: %s\n",
+                   error.message().c_str());
+    std::ofstream about(kept / "run.txt", std::ios::binary);
+    about << "program folder: " << wuxsys::utf8(program.wstring())
+          << "\nfiles taken from: " << wuxsys::utf8(settings.wstring())
+          << "\nworking folder: " << wuxsys::utf8(start.wstring())
+          << "\ncode page: " << ::GetACP()
+          << "\nframes of the last run: " << theBot.total << "\nits scenes:";
+    for (const std::string& scene : theBot.visited) about << ' ' << scene;
+    about << '\n';
+    std::fprintf(stderr, "playthrough: %d files of the run kept in %s\n", copied,
+                 wuxsys::utf8(kept.wstring()).c_str());
   }
   // Player 1 plays on joystick 0 in every scene, the movies too; a setting
   // the game cannot use is replaced, which the log must tell. The run is
@@ -193,7 +242,7 @@
     std::ofstream(settings / "config.txt")
         << "player.input0.index 0\nplayer.input0.isJoystick true\nfsaa lots\n";
     qeltest::playthrough::install(theBot);
-    Watchdog watching(theBot);
+    Watchdog watching(theBot, wuxsys::utf8(settings.wstring()));
     watchdog = &watching;
     lookRegistered = false;  // each run has a game loop of its own
     heard = &theHeard;
@@ -213,6 +262,7 @@
   }
 
   fs::path program, settings, start, saved;
+  fs::path kept;  // where keepFiles copies to; empty until SetUp knows it
   std::string tag;
   bool readOnly = false;
   Bot theBot;
